When a peer vanishes without closing, for example after a power loss or a dropped network path, a quiet connection gives no sign of it. Reads keep asking to wait for data, and the idle check still calls the connection reusable. We want a quiet connection whose peer has stopped answering to be found dead within about two minutes, while a slow but living server is left alone. When a plain read or write then fails because the peer timed out or became unreachable, report a lost connection instead of a POSIX error, so that the client can retry. Connect errors must stay as they are.

The only option that startConnect sets on a new socket is TCP_NODELAY. Nothing there asks the kernel to check whether the other end still exists. If the peer closes properly, recv returns zero and read reports kEOF. If the peer loses power or the path between the two hosts breaks, no FIN or RST arrives, so the socket looks like one whose server is merely slow.

In that state recv fails with EAGAIN on every call, and read answers kWantRead each time. The caller waits for a readiness that never comes, unless it has a timeout of its own, which it probably does for requests. The idle check suffers in the same way. It polls for POLLIN with a timeout of 0, gets 0 back because nothing has arrived, and returns true, so a dead connection is offered for the next exchange.

TCP keepalive is the mechanism made for this. With SO_KEEPALIVE on, the kernel probes a quiet connection, and a living host acknowledges the probes inside its own TCP stack, however long the server application takes to answer. That distinction matters, because a timer in read could only measure silence and would cut off long responses that are still being prepared. A timer would also need state in the class, whereas a socket option needs none.

The system default for the first probe is usually two hours, which is useless here, so I set the timing per socket. I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes before giving up. That makes 60 + 4 × 15 = 120 seconds. A short network interruption should survive this, and a busy connection causes no probes because traffic keeps resetting the idle time. I set the options before connect, so they hold whether connect succeeds at once or returns EINPROGRESS, and no second call is needed once the connection settles.

I also consider TCP_USER_TIMEOUT, which would bound unacknowledged output as well. I leave it out because it can also abort a connection whose living peer keeps its receive window closed for a long time, and a slow upload should not fail for that reason. Output that is still unacknowledged therefore stays under the kernel's normal retransmission limits, and keepalive covers the quiet case. When retransmission does give up, the resulting errno passes through the same error path in read and write.

Detection alone is not enough, because the error has to be useful. CFNetworkErrorFromErrno treats a reset, a broken pipe and an unconnected socket as a lost connection, and translates other values into kCFErrorDomainPOSIX. The HTTP client retries on a new connection only for kCFURLErrorNetworkConnectionLost. A keepalive failure normally appears as ETIMEDOUT, or as EHOSTUNREACH or ENETUNREACH if the kernel has recorded an unreachable report from the network. On a connection that is already established, all three mean that the peer is gone, just as a reset does. I map them to CFNetworkConnectionLostError for plain transfers and pass every other errno to CFNetworkErrorFromErrno as before.

This mapping belongs in a helper used by read and write, not in CFNetworkErrorFromErrno itself. The same errno values during connect mean that the host was never reached, and that case should keep its POSIX error. The shared function also takes only the errno, so it cannot tell the two situations apart. TLS traffic benefits from the probes too, since they work below TLS, but the error text and code there probably come from TLSClient, and I leave those alone.

Take a peer that loses power right after its last byte, with nothing left unacknowledged. Today read returns kWantRead at 120 seconds and at any later time, and the idle check returns true. With keepalive, probes go out at about 60, 75, 90 and 105 seconds, and the kernel fails the socket at about 120. If recv then fails with ETIMEDOUT, read returns kError with code -1005 in the error. For the same errno, the present lines would give a kCFErrorDomainPOSIX error with the platform's own number for a timeout.

The idle check needs no new condition. poll reports POLLERR even when only POLLIN was requested, so a socket failed by keepalive makes rc nonzero and the method returns false. Its comment, however, says that readiness means either EOF or unrequested bytes, and that stops being the whole story, so the comment has to name the third case. I ignore failures of setsockopt, as the TCP_NODELAY call already does, because a connection without probes is still usable.

A test should pin down that a refused connect still gives the same error as today and that an ordinary exchange over loopback is unaffected. The dead-peer case needs a network namespace or a similar setup that drops packets silently. There, a quiet connection should fail a read with kCFURLErrorNetworkConnectionLost after about 120 seconds, and the idle check should then return false. A peer that acknowledges probes but sends nothing for longer than that should still give kWantRead.

@@ -20,6 +20,42 @@
 namespace lumra {
 
 namespace {
+
+// Keepalive timing. A connection that has been silent for the idle time is probed, and one that
+// leaves all the probes unanswered is failed by the kernel: 60 + 4 * 15 = 120 seconds after the
+// last sign of the peer.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbeCount = 4;
+
+// Has the kernel probe the peer while the connection is quiet, so that a peer that vanished
+// without closing is noticed. A living host answers the probes by itself, however long its server
+// takes over a response. Failures are ignored: the connection works without probes too.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  // The timing comes first, so that probing starts with these values and not the system's, whose
+  // idle time is usually hours.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+               sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbeCount, sizeof kKeepAliveProbeCount);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// The error for a failed recv or send. On an established connection a timeout or an unreachable
+// peer means that the connection is lost, just as a reset does; during connect the same errno
+// values mean that the host was never reached, so connect errors do not come through here.
+Error TransferErrorFromErrno(int err) {
+  switch (err) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return CFNetworkConnectionLostError();
+    default:
+      return CFNetworkErrorFromErrno(err);
+  }
+}
 
 // Each TLS status has a matching connection status; kError, and anything outside the listed
 // values, ends as kError.
@@ -59,6 +95,9 @@
   int one = 1;
   // Requests are written in one go and wait for their answer: no point in delaying small ones.
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Set before connect, so that it holds whether the connect ends at once or later; the probes
+  // begin only on an established connection.
+  EnableKeepAlive(fd_);
   if (::connect(fd_, address, length) == 0) return Status::kDone;
   // EINPROGRESS is the normal answer of a non-blocking connect; any other errno ends the attempt
   // here.
@@ -107,7 +146,8 @@
     if (errno == EINTR) continue;
     // No data yet on the non-blocking socket, so the caller waits for readability.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {Status::kWantRead};
-    SetError(error, CFNetworkErrorFromErrno(errno));
+    // Unanswered keepalive probes surface here, usually as ETIMEDOUT.
+    SetError(error, TransferErrorFromErrno(errno));
     return {Status::kError};
   }
 }
@@ -125,7 +165,7 @@
     if (n >= 0) return {Status::kDone, static_cast<std::size_t>(n)};
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {Status::kWantWrite};
-    SetError(error, CFNetworkErrorFromErrno(errno));
+    SetError(error, TransferErrorFromErrno(errno));
     return {Status::kError};
   }
 }
@@ -136,8 +176,9 @@
   if (fd_ < 0 || hasBufferedInput()) return false;
   pollfd p{fd_, POLLIN, 0};
   int rc = ::poll(&p, 1, 0);
-  // Readable while idle means either the close (EOF) or bytes nobody asked for: neither leaves
-  // the connection fit for a new exchange.
+  // Ready while idle means the close (EOF), bytes nobody asked for, or a socket error such as
+  // unanswered keepalive probes, which poll reports as POLLERR without being asked: none of them
+  // leaves the connection fit for a new exchange.
   return rc == 0;
 }
 
